In the current object form of a manifest source, "include" and "exclude" are rejected unless they are JSON arrays, even for one pattern. Please accept a single bare string there as a list of that one string, so that hand-written requests stay simple. Arrays must read as before.

readCurrentForm passes "include" and "exclude" straight to node.get with a std::vector<std::string> as the target. That conversion accepts only a sequence, so {"src": "a", "include": "*.h"} ends in "Cannot store non-sequence value into a sequence type." On a tree with the throw flag this becomes an exception. On other trees it is only logged, and the include list does not receive the pattern. The intent of such an entry is unambiguous, so the refusal only costs the author a pair of brackets.

I want the conversion here and not in the generic vector store of JsonNode, because that one serves the whole program and its strictness is probably relied on elsewhere. Both keys need the same treatment, so one small helper that takes the key and the target vector is enough. It handles a String scalar itself and leaves every other value to node.get, which keeps the existing error handling for numbers, objects and null. For the lookup I prefer keys() to find(), since find() logs an ERROR line on a node that is not a mapping, and readCurrentForm can go on with such a node when the tree does not throw.

With the new code, the entry above gives an include list holding exactly "*.h". An entry with "exclude": ["*.o", "*.tmp"] still gives those two strings in order, and "include": 3 still raises the sequence error. An empty string becomes a list with one empty string, the same result as [""]; I do not want to give it a second meaning. An absent key leaves the list untouched. The lists must still be read before the size test, so a bare string also works in an entry without "size".

The writer needs no change: it sends the vector, so a pattern read from a bare string goes out as an array. A test should cover a bare string under each key, with and without "size", plus an array and a number to pin down the unchanged cases.

@@ -62,6 +62,20 @@
     node.raiseError("Expected int or string", w4::JsonNode::Runtime);
 }
 
+// A bare string stands for a list of that one string.
+void readList(const w4::JsonNode& node, const std::string& key, std::vector<std::string>& out)
+{
+    // Looked up in keys() because find() logs an error on a node that is not a mapping.
+    const auto it = node.keys().find(key);
+    if (it != node.keys().end() && it->second->isScalar()
+        && it->second->scalarTag() == w4::JsonNode::String) {
+        out.assign(1, it->second->string());
+        return;
+    }
+    // Any other value has to be a list; get() reports one that is not.
+    node.get(key, out);
+}
+
 void readCurrentForm(const w4::JsonNode& node, ManifestSource& out)
 {
     std::string src;
@@ -69,8 +83,8 @@
         out.src = src;
     // The lists are read before the size test because the writer gives a source without flags its
     // lists but no size.
-    node.get("include", out.include);
-    node.get("exclude", out.exclude);
+    readList(node, "include", out.include);
+    readList(node, "exclude", out.exclude);
     if (!node.get("size", out.size))
         return;
     if (!node.get("flags", out.flags))
